The memory budget tests can pass while the accounting is wrong. The test of repeated rounds compares figures only with each other, so it also accepts a budget that charges nothing. The printed-line check does not notice when dropped lines keep their bytes until the list is cleared. At a full budget, one more appended element is the one thing tried. The abandoned-budget test holds a single charge and never confirms that it was taken. Please make these tests hold the figures against what is really alive, so that a broken charge or release fails here.

These tests exist to prove that the budget's figure follows the memory a robot holds. Several of them check something weaker: that a figure equals itself later, that it is above zero, or that it ends at zero. A faulty charge can satisfy all of those, so I want each figure compared with something known independently of the budget.

The clearest case is the loop over rounds. In round 0 it stores `budget_->Used()` in `afterFirstRound`, and from then on it asserts that the figure is the same. If building and copying variables charged nothing and freeing them released nothing, the first figure would be 0, every later one would be 0, and the final check for 0 after `keep.reset()` would pass as well. The same holds for one kind of node that is missed consistently on both sides.

I need a lower bound that comes from the objects themselves. `Variable::kChargedBytes` is what one node is charged, 160 bytes, and `SubtreeSize()` counts the elements and property entries below a variable by walking it. A small helper, `NodeBytes`, multiplies the size of a tree including its root by that constant. `SubtreeSize()` suits this better than `SubElementTotal()`, because it is recomputed from the tree and does not depend on a shared counter that could itself be wrong.

In round 0 the check then asks that the figure is at least the nodes of `keep`, `a`, `b`, `popped` and `moved`, plus the body of `text`. With nothing charged, the left side is 0 while the five roots alone make the right side at least 800, so the test fails at once. With correct charging the figure is at or above the bound.

I make this a lower bound and not an equality on purpose. The trees also hold strings other than `text`, some of them shared, and working out that sum by hand would copy the bookkeeping of the implementation into the test. The exact comparison between rounds stays and still catches drift, while the bound rules out the empty result.

After the loop only `keep` is left, and that moment is worth pinning before `keep.reset()`. The figure has to cover the nodes of the kept tree, and it has to be smaller than `afterFirstRound`, because the locals of the round have gone out of scope. A release that did nothing for the locals would fail even before that, at the comparison in the second round.

The printed lines have a different gap. The comment says that the oldest lines beyond the capacity give their bytes back, yet the test adds twice `OutputList::kCapacity` lines, asks for a figure above 0, clears the list and asks for 0. A list that kept charging for dropped lines and settled the whole sum in `Clear` would pass, although a robot that prints for a long time would run out of budget with only a full list in its hands.

The lengths in that loop make an exact check easy. Line `i` has `100 + i % 50` characters and the capacity is 500, a multiple of 50, so line 500 is as long as line 0, line 501 as long as line 1, and so on. Once the list is full, each new line pushes out one of the same length, and the figure must be unchanged after every single `Add`. The first 500 lines hold 62250 characters. If dropped lines kept their charge, the figure would cover 124500 characters at the end of the second half, which today's check above 0 accepts. With the new assertion the very first line beyond the capacity fails.

For the full list itself I ask for more than the characters it holds, since each line is also charged for its string object and the allocator's overhead. That is stricter than a figure above 0. I do not spell out the per-line formula, because it is private to `OutputList`, and the constant figure in the second half already pins the release.

The refusal test fills `v` until another node no longer fits, and then tries just one more `PushTail`. Strings, concatenations, growth by subscript and printed lines are not tried at that point, so nothing there shows that they are measured against the room left. With a limit of 4096 bytes and 160 per node, 25 nodes fit: `v` and 24 elements. They take 4000 bytes and leave 96. Pinning the 24 elements also confirms that everything up to the limit really is given.

A text of 200 characters makes the difference visible. It fits easily in 4096 bytes, so a check that compared the request with the limit alone would grant it, but it cannot fit in 96. The same goes for a concatenation of two texts of 100 characters, a printed line of 200 and one more element by subscript. Each of the four must raise `MemoryBudgetExceeded` and leave the figure, the element count and the empty list as they were. After `v.Clear()` the figure must be back at `before`, and the same four must then succeed. That second half matters, because otherwise a budget that refused everything once it had been full would look correct.

The abandoned budget holds one string today. The first release is then also the last, so a budget that deleted itself on any release after `Abandon` would behave the same. Worse, if the string were never charged, `Abandon` would delete the budget at once and the remaining lines would still pass, since the text does not depend on the budget. Two strings solve both problems. Their charges, taken from `StringBody::ChargedBytes()`, must add up to the figure before `Abandon`, and after the first string goes, the figure must be exactly that of the second.

Reading `budget->Used()` after `Abandon` is safe only while a charge is outstanding. That is why the sum is checked with `ASSERT_EQ` and not `EXPECT_EQ`: if the charges are missing, the test stops before it could touch a deleted object. The release of the second string is still the moment where a leak or a double free shows under ASan, so that comment moves to it.

I rely on a few things that still have to be confirmed by running the tests, mainly that a string's charge is exactly what its body reports and that a refused growth by subscript leaves an array with elements as it was. Both are probably so, since the headers describe the charge in those terms. The budget, the variables and the list themselves keep their behaviour; what changes is how much these tests are able to notice.

@@ -19,6 +19,10 @@
 using testing::N;
 using testing::S;
 
+// What the nodes of a tree are charged: its root and every element and
+// property entry below it. The strings they hold come on top.
+std::uint64_t NodeBytes(const Variable& root) { return (1 + root.SubtreeSize()) * Variable::kChargedBytes; }
+
 // A budget owned by the test, current while the test runs.
 class MemoryBudgetTest : public ::testing::Test {
  protected:
@@ -32,7 +36,8 @@
 
 // Every way a robot takes and gives back memory, many times over: what was
 // charged comes back to the last byte, and a round that leaves the same
-// things behind leaves the same figure.
+// things behind leaves the same figure, which covers at least the nodes and
+// the text that are alive.
 TEST_F(MemoryBudgetTest, WhatIsChargedIsGivenBackExactly) {
   auto keep = std::make_unique<Variable>(&names_);
   std::uint64_t afterFirstRound = 0;
@@ -57,17 +62,38 @@
     popped.InitializeDeep(S("gone"));
     // Only the copy in `keep` and the round's locals are held here, the
     // same every round.
-    if (round == 0) afterFirstRound = budget_->Used();
+    if (round == 0) {
+      afterFirstRound = budget_->Used();
+      // Equal figures alone would also come of charging nothing.
+      EXPECT_GE(afterFirstRound, NodeBytes(*keep) + NodeBytes(a) + NodeBytes(b) + NodeBytes(popped) +
+                                     NodeBytes(moved) + text.Body()->ChargedBytes());
+    }
     ASSERT_EQ(budget_->Used(), afterFirstRound);
   }
+  // The locals of the last round are gone, the copy is still held.
+  EXPECT_GE(budget_->Used(), NodeBytes(*keep));
+  EXPECT_LT(budget_->Used(), afterFirstRound);
   keep.reset();
   EXPECT_EQ(budget_->Used(), 0u);
 
   // Printed lines: the oldest beyond the capacity give their bytes back.
   OutputList printed;
   printed.set_budget(budget_);
-  for (std::size_t i = 0; i < 2 * OutputList::kCapacity; ++i) printed.Add(std::string(100 + i % 50, 'p'));
-  EXPECT_GT(budget_->Used(), 0u);
+  std::uint64_t textBytes = 0;
+  for (std::size_t i = 0; i < OutputList::kCapacity; ++i) {
+    printed.Add(std::string(100 + i % 50, 'p'));
+    textBytes += 100 + i % 50;
+  }
+  const std::uint64_t fullList = budget_->Used();
+  EXPECT_GT(fullList, textBytes);
+  // The capacity is a multiple of 50: each further line drops one of its own
+  // length, so the figure stays where it is.
+  static_assert(OutputList::kCapacity % 50 == 0);
+  for (std::size_t i = OutputList::kCapacity; i < 2 * OutputList::kCapacity; ++i) {
+    printed.Add(std::string(100 + i % 50, 'p'));
+    ASSERT_EQ(budget_->Used(), fullList) << "line " << i;
+  }
+  EXPECT_EQ(printed.size(), OutputList::kCapacity);
   printed.Clear();
   EXPECT_EQ(budget_->Used(), 0u);
 }
@@ -78,7 +104,8 @@
 };
 
 // An allocation that would pass the budget raises 45295 and is not made:
-// the figure and the object are as before.
+// the figure and the object are as before. What counts is the room left
+// beside what is held, not the size of the allocation alone.
 TEST_F(SmallBudgetTest, AnAllocationBeyondTheBudgetIsRefusedWhole) {
   Variable v(&names_);
   OutputList printed;
@@ -104,9 +131,37 @@
   EXPECT_TRUE(printed.empty());
   // Up to the limit everything is given.
   while (budget_->Fits(Variable::kChargedBytes)) v.PushTail(N(1));
+  // 4096 bytes hold 25 nodes of 160: v itself and 24 elements; 96 stay free.
+  const std::uint64_t full = budget_->Used();
+  const std::uint32_t held = v.Count();
+  EXPECT_EQ(held, 24u);
+  EXPECT_EQ(full, NodeBytes(v));
   EXPECT_EQ(CodeOf([&] { v.PushTail(N(1)); }), ErrorCode::MemoryBudgetExceeded);
   EXPECT_EQ(v.SubElementTotal(), v.Count());
   EXPECT_LE(budget_->Used(), budget_->Limit());
+  // Each of these fits the budget, but not beside the elements held.
+  const Case beside[] = {
+      {"a string", [] { Value::String(std::string(200, 's')); }},
+      {"a concatenation", [] { Value::Concat(std::string(100, 'a'), std::string(100, 'b')); }},
+      {"an array", [&] { v.ElementForWrite(N(v.Count())); }},
+      {"a printed line", [&] { printed.Add(std::string(200, 'p')); }},
+  };
+  for (const Case& c : beside) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CodeOf(c.take), ErrorCode::MemoryBudgetExceeded);
+    EXPECT_EQ(budget_->Used(), full);
+    EXPECT_EQ(v.Count(), held);
+    EXPECT_TRUE(printed.empty());
+  }
+  // Once the elements are given back, the same allocations are made.
+  v.Clear();
+  EXPECT_EQ(budget_->Used(), before);
+  for (const Case& c : beside) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CodeOf(c.take), ErrorCode{});
+  }
+  EXPECT_EQ(v.Count(), 1u);
+  EXPECT_EQ(printed.size(), 1u);
 }
 
 // A string a robot made may live on in another robot (a radio message) after
@@ -114,13 +169,21 @@
 TEST(MemoryBudget, AnAbandonedBudgetWaitsForItsLastCharge) {
   MemoryBudget* budget = MemoryBudget::Create(1 << 20);
   Value kept;
+  Value other;
   {
     MemoryBudget::Use use(budget);
     kept = Value::String("sent by a robot that is gone");
-  }
+    other = Value::String("its second message");
+  }
+  const std::uint64_t otherBytes = other.Body()->ChargedBytes();
+  // Without a charge Abandon would delete the budget at once.
+  ASSERT_EQ(budget->Used(), kept.Body()->ChargedBytes() + otherBytes);
   budget->Abandon();
   EXPECT_EQ(kept.Text(), "sent by a robot that is gone");
-  kept = Value();  // the last charge: the budget goes with it (a leak or a double free shows under ASan)
+  kept = Value();  // not the last charge: the budget is still there
+  EXPECT_EQ(budget->Used(), otherBytes);
+  EXPECT_EQ(other.Text(), "its second message");
+  other = Value();  // the last charge: the budget goes with it (a leak or a double free shows under ASan)
 }
 
 // Work is counted only for the robot that runs; beyond the statement's
